Repairing a table whose replacement by its work table was interrupted goes wrong in two ways. When the replacement cannot be put in order, the repair still works on the table, and a directory run also works on the A_ and K_ files, although they may mix two generations. Such a group should stay as found, including any interrupted index build. It should count as one damaged table, and its finding should name the files present. Also, RepairTable called with "PRODUKT" while the table is moved aside should recover the table and then repair it, whatever letter case the caller used.

The recovery step already knows when it has failed. RecoverReplacement answers kStuck, and the finding then says that the replacement cannot be put in order and points to the A_* and K_* files. That knowledge ends in the message text, though. RecoverAppWork returns void, so RepairTable calls RepairOne on the path straight afterwards, and RepairDirectory calls it for each file with the extension ".dbf".

This matters because of how a replacement moves files. It renames the table, its memo file and its index one after the other to A_ names, and then moves the K_ pair in. If putting the old files back fails halfway, PRODUKT.DBF can stand under its own name while its memo file is still A_PRODUKT.FPT. The data repair treats memo references as something to mend, so it would probably judge the missing memo file as damage and change the table to match. That would turn a recoverable state into a lost one.

The directory run has a wider form of the same problem. Its loop filters by extension alone, so A_PRODUKT.DBF and K_PROD.DBF are repaired as if they were ordinary tables. While the marker remains, those files are the material from which the next recovery finishes or rolls back, so they have to keep their bytes.

The second fault is in RepairTable. It compares the base name of the path with the catalogue's file names in full, extension included. TablePathOf presumably appends ".dbf" only when it finds such a file, and between the first rename and the commit there is none under the table's name. "PRODUKT" therefore stays "PRODUKT", matches no catalogue entry, and no recovery runs. The table is missing precisely because it needs the recovery, and the caller probably hears only that there is no such table.

A related detail is that the path is computed before the recovery and used after it. If the caller writes "produkt.dbf" while the table is moved aside, Resolve finds nothing and returns the name as given. The recovery then brings back PRODUKT.DBF, but on a system with case-sensitive file names the old path still does not name it. The name has to be looked up again once the recovery is through.

For the stuck case I let RecoverAppWork hand back the replacements that it could not settle, through a vector of ReplacementFiles. The callers need the whole struct and not just a flag, because the directory run has to recognise three file names per group. I considered testing for the marker again inside RepairOne, but that function receives only a path and would have to work back from A_ and K_ names to a group. The recovery step has that information at hand, so it should pass it on.

PathsOf gives the table, backup and work path for one extension, using the functions that replace.h already declares. BelongsTo compares their base names for ".DBF" with a listed name, ignoring letter case because files copied from Windows arrive in any spelling. Comparing base names is enough, since one directory run looks at one directory only. FilesPresent goes through the extensions .DBF, .FPT and .CDX and lists what exists in its on-disk spelling.

That list goes into the existing finding and not into a second one. One interrupted replacement is one fact, and a second unmended finding would raise left twice for it. The present wording stays and the names follow it, so anyone who looks for "it cannot be put in order" still finds that text. When none of the files exists, nothing is appended.

A group that is stuck also skips its index build recovery. That recovery deletes the CDX file under the table's name together with the build marker, but the replacement may already have moved the partial index to A_PRODUKT.CDX. The marker would then disappear while the partial index survives, and a later rollback would put it back with nothing to warn about it. With the marker kept, the build is found once the replacement is settled. The consequence is that such a build is not reported in the run that finds the replacement stuck.

The totals need care, because a held table never reaches RepairOne, which is where tables and damaged_tables are probably counted. CountUnsettled adds one to both for each unsettled replacement. In a directory run the group then counts once, whether or not its table stands under its own name, and its A_ and K_ files no longer count as tables of their own. The return value is false as before, because the stuck finding raises left and both public functions compare left with its value at the start.

For the name lookup I use StructureOfFile, which ignores letter case and accepts a name without its extension. It replaces the lambda that walks the catalogue, so the code becomes shorter while it covers the missing case. A side effect is that an existing file called just PRODUKT, with no extension, now also leads to the recovery of that group. I accept this, because the recovery acts only where a marker exists, and that marker calls for it anyway.

Take RepairTable("PRODUKT") in a directory that holds A_PRODUKT.DBF, A_PRODUKT.FPT, K_PROD.DBF, K_PROD.FPT and the marker K_PROD.ERS. Today the name "PRODUKT" does not equal "PRODUKT.DBF", so nothing is recovered and the result is false. With the new lookup the group is found, the replacement is rolled back and reported as mended, and the second call of TablePathOf finds PRODUKT.DBF, which is then repaired. If that table is sound, the result is true.

Now suppose the rollback gets stuck with PRODUKT.DBF back in place and A_PRODUKT.FPT still aside, next to both K_ files. Today the finding is reported and RepairOne then works on PRODUKT.DBF without its memo file. With the change the finding ends with "; not checked or repaired: PRODUKT.DBF, K_PROD.DBF, A_PRODUKT.FPT, K_PROD.FPT", and no file of the group is touched after that. Starting from zero, the totals are one table, one damaged table, one finding and one left.

A dry run never calls RecoverReplacement, so it holds nothing back and still looks at the files it finds, which is harmless because it changes nothing. Tests should force a rename to fail, with the fault-injecting Env for example, and check that the bytes of the group's files are the same before and after a directory run, while another damaged table in the same directory is still mended. They should also check the totals, that an index build marker survives in a stuck group, and that "PRODUKT" and "produkt.dbf" both lead to a recovered and repaired table.

@@ -1,7 +1,9 @@
 /*
  * Drives the repair of one table or of a whole directory. First the leftovers of interrupted work
  * are put in order for the catalogue groups concerned; a directory also gets its backup copy put
- * in order. Then each table goes through RepairOne, which runs the data repair and runs the index
+ * in order. A table whose interrupted replacement cannot be put in order is left alone, together
+ * with its backup and work files, because they may belong to two generations; it only counts as
+ * damaged. Each other table goes through RepairOne, which runs the data repair and runs the index
  * repair only when the data could be read as a table. All findings pass through Findings objects
  * that update the shared RepairTotals. The public functions judge success by comparing
  * totals->left before and after, so findings of the recovery step count too.
@@ -42,12 +44,48 @@
 
 platform::Env* E() { return platform::Env::Default(); }
 
+// The three places where a replacement can have a file with the extension given: under the
+// table's name, under its backup name and under the work table's name.
+std::vector<std::string> PathsOf(const ReplacementFiles& r, const std::string& ext) {
+  return {TablePath(r, ext), BackupPath(r, ext), WorkPath(r, ext)};
+}
+
+// Whether the table file `name` of the data directory is one of the replacement's.
+bool BelongsTo(const ReplacementFiles& r, const std::string& name) {
+  for (const std::string& path : PathsOf(r, ".DBF"))
+    if (platform::EqualsIgnoreCase(platform::BaseName(path), name)) return true;
+  return false;
+}
+
+// The files of the replacement that exist, as a list for the report: "A_PRODUKT.DBF, K_PROD.DBF".
+std::string FilesPresent(const ReplacementFiles& r) {
+  std::string list;
+  for (const char* ext : {".DBF", ".FPT", ".CDX"}) {
+    for (const std::string& path : PathsOf(r, ext)) {
+      const std::string file = E()->Resolve(path);
+      if (!E()->Exists(file)) continue;
+      if (!list.empty()) list += ", ";
+      list += platform::BaseName(file);
+    }
+  }
+  return list;
+}
+
+// The table of an unsettled replacement does not go through RepairOne, so it is counted here.
+void CountUnsettled(const std::vector<ReplacementFiles>& unsettled, RepairTotals* totals) {
+  totals->tables += static_cast<int>(unsettled.size());
+  totals->damaged_tables += static_cast<int>(unsettled.size());
+}
+
 // The recoveries the program runs at every start, for the groups given:
 // interrupted replacements of a table by its work table, interrupted index
-// builds; reported, or in a dry run only found.
-void RecoverAppWork(const std::string& dir, const std::vector<std::string>& groups, Findings& out) {
+// builds; reported, or in a dry run only found. Replacements that could not
+// be put in order are added to *unsettled: their files must not be repaired.
+void RecoverAppWork(const std::string& dir, const std::vector<std::string>& groups, Findings& out,
+                    std::vector<ReplacementFiles>* unsettled) {
   for (const std::string& g : groups) {
     ReplacementFiles r = ReplacementOfGroup(dir, g);
+    bool stuck = false;
     // An empty r.table means the group tracks no replacement; only an existing marker file signals
     // an interrupted one.
     if (!r.table.empty() && E()->Exists(MarkerPath(r))) {
@@ -72,10 +110,19 @@
           case RecoveryOutcome::kNothing: break;
           case RecoveryOutcome::kStuck:
             f.what += "; it cannot be put in order (check the files A_* and K_* in the directory)";
+            if (const std::string files = FilesPresent(r); !files.empty())
+              f.what += "; not checked or repaired: " + files;
+            stuck = true;
             break;
         }
       }
       out.Add(f);
+    }
+    if (stuck) {
+      // The partial index of an interrupted build may lie under its backup name now; the build's
+      // marker has to stay until the replacement is settled.
+      unsettled->push_back(r);
+      continue;
     }
     std::string marker = IndexBuildMarkerPath(dir, g);
     if (!marker.empty() && E()->Exists(marker)) {
@@ -121,20 +168,22 @@
 }  // namespace
 
 bool RepairTable(const std::string& table, const RepairOptions& options, RepairTotals* totals) {
-  const std::string path = TablePathOf(table);
+  const std::string asked = TablePathOf(table);
   const int left_before = totals->left;
   Findings app_work(options, totals);
-  // The immediately invoked lambda finds the structure whose file matches the table's base name,
-  // ignoring case. Only a table of the catalogue gets its group's leftovers recovered, in the
-  // table's own directory.
-  if (const TableStructure* s = [&]() -> const TableStructure* {
-        for (const TableStructure& t : TableStructures())
-          if (platform::EqualsIgnoreCase(t.file, platform::BaseName(path))) return &t;
-        return nullptr;
-      }()) {
-    RecoverAppWork(platform::DirName(path), {s->group}, app_work);
-  }
-  RepairOne(path, options, totals);
+  std::vector<ReplacementFiles> unsettled;
+  // Only a table of the catalogue gets its group's leftovers recovered, in the table's own
+  // directory. The name may lack its extension: an interrupted replacement can have moved the
+  // table aside, and then there is no file to complete the name from.
+  if (const TableStructure* s = StructureOfFile(platform::BaseName(asked))) {
+    RecoverAppWork(platform::DirName(asked), {s->group}, app_work, &unsettled);
+  }
+  if (unsettled.empty()) {
+    // Looked up anew, because the recovery may have brought the table back under its name.
+    RepairOne(TablePathOf(table), options, totals);
+  } else {
+    CountUnsettled(unsettled, totals);
+  }
   // Compares the totals rather than RepairOne's result, so an unmended leftover of interrupted
   // work also makes this false.
   return totals->left == left_before;
@@ -147,7 +196,9 @@
   std::vector<std::string> groups;
   // One group entry for each structure; all of them are recovered before any table is scanned.
   for (const TableStructure& t : TableStructures()) groups.push_back(t.group);
-  RecoverAppWork(d, groups, app_work);
+  std::vector<ReplacementFiles> unsettled;
+  RecoverAppWork(d, groups, app_work, &unsettled);
+  CountUnsettled(unsettled, totals);
   if (E()->Exists(platform::JoinPath(d, "BACKUP/A_S_ZEKTR.DBF"))) {
     RepairFinding f{"BACKUP\\S_ZEKTR.DBF", "interrupted-work", 0,
                     "an interrupted replacement of the backup copy left its old file", "", false};
@@ -174,6 +225,11 @@
     // Only files ending in ".dbf" (any case) are repaired; RepairOne's result is not needed
     // because the totals carry it.
     if (!platform::EqualsIgnoreCase(platform::Extension(n), ".dbf")) continue;
+    // The table, backup and work table of an unsettled replacement stay as they are for the next
+    // recovery; the group is already reported and counted.
+    if (std::any_of(unsettled.begin(), unsettled.end(),
+                    [&n](const ReplacementFiles& r) { return BelongsTo(r, n); }))
+      continue;
     RepairOne(platform::JoinPath(d, n), options, totals);
   }
   return totals->left == left_before;
